The alarm editor's tests look at only part of what OK hands back. After a cost alarm, only the threshold type is compared, and after a pick from a link's menu nothing is accepted at all. A lost period or connection would go unnoticed, and the user would get a different alarm from the one the sentence shows.

Please have those tests compare connection, period, type and threshold after OK, and cover picks on several links at once. Also cover a choice index outside the list, and typed numbers right at the 32-bit limit.

The editor's result is four public members: m_connection, m_period, m_thresholdType and m_threshold. They are set before the dialog runs and read after IDOK, so together they are the contract with whoever opens the editor. The tests I am changing press OK and then look at one of them. The money test ends on m_thresholdType being 4, the stored-values loop compares m_thresholdType, and the number table compares m_threshold. In those places nothing says what happened to the other three.

The test that opens a link's menu has a different gap. It checks that the picked text differs from "usb", that the label follows it, and that the link's width fits, then it ends. The pick is proven on the screen but not in the result. If OK dropped the picked connection, the sentence would read correctly and the alarm would still watch the old connection, and this test would pass.

The simplest remedy would be three more EXPECT_EQ lines after each OK. That repeats the same block in every test and makes it easy to leave out a member again. I prefer one fixture method, CheckValues, which takes the four expected values in the same order as Open takes the opening ones. A test then reads as "opened on these, gives back those", and no caller can skip a member because all four are parameters.

A helper has one drawback in loops: a failure points into the helper, not at the row that caused it. So both loops that call it get a SCOPED_TRACE. The stored-values loop names the period and the type. The number loop names the typed text, which also replaces the present message there. That message casts c.text to const void* and therefore prints an address, which tells nobody which row failed. The file already streams std::wstring into assertions, so a wide string in the trace fits.

In the stored-values loop, the expected result has to follow the normalisation the loop already describes. A period of 5 opens on "day", so OK should give back 0, and a type of 9 opens on "KB", which the present line already expects as 0. A type of 4 stays 4, so the nested conditional for it becomes unnecessary. The connection "gone" opens on the first one read, so I expect settings[0].name back. I infer that OK takes the period and the connection from the links' current choices, as it evidently does for the type.

The largest new case changes everything at once. The editor opens on "usb", period 0, type 1 and threshold 10. The test picks period 2, another connection and unit 3, types 85 and presses OK. The expected values are the other connection's name, 2, 3 and 85. Each differs from its opening value, so a member that OK forgets to write cannot pass by accident. Suppose m_period were not written: the present money test would still pass, because it compares only the type with 4, while the new test would report 0 where it expects 2.

I do not hard-code which connection sits at which index. The list comes from the registry, and its order is the registry's business. The test takes index 1 when the current index is 0, and index 0 otherwise, after asserting that there are at least two choices. It then compares the result with the text at that index.

The kind link deserves its own short case. Cost is stored as type 4, and otherwise the type is the unit's index. Switching to cost and back to traffic must therefore give the unit's type again. Opening on type 3, selecting kind 1 and then kind 0, and pressing OK should return 3. A leftover 4 would turn a volume alarm into a cost alarm, although the sentence shows traffic again.

CChoiceLink::SelectChoice promises that an index outside the choices changes nothing. I check it on the four links with -1 and with the number of choices, which are the nearest values on either side of the valid range. Index and label must stay as they were, and OK must then return the opening values "wifi", 1, 2 and 250. Using the list's size instead of a large number matters, because an off-by-one in the bound shows only there.

For the typed number, the table has 99999999999 as its only number that is too large, which is far from the limit. A threshold is a DWORD, so 4294967295 must be accepted and 4294967296 refused. Parsing the latter with 32-bit wraparound would give 0, so an alarm would be stored with a threshold of 0. I also add "+5", because ParseThreshold refuses any sign and only the minus is covered now, as well as text without digits: "abc" and a run of blanks. "12 34" confirms that whatever follows the number is ignored and that 12 is kept.

Refused rows go through CheckValues too, with "usb", 0, 1 and the row's threshold of 10. No link is touched in that loop, so the first three mostly confirm that nothing odd happens, and the threshold remains the interesting one. The existing focus and selection checks below also apply to the new refused rows. They compare the selection's end with the text's length, which works for blanks as well as for digits.

I leave Cancel out. The members are documented as read after IDOK, so what they hold after a cancelled dialog is not promised, and a test should not invent that promise. The existing checks keep their strength: each single comparison I replace is contained in CheckValues with the same expected value. The new cases use only the editor's public accessors, so the editor needs no new inspection method.

@@ -148,6 +148,15 @@
             EXPECT_LE(rc.right, client.right - S(5) + (rc.left == left ? w : 0)) << Text(control);
             x += w + S(3);
         }
+    }
+
+    // The alarm's four values as the editor holds them now, in the order Open takes them.
+    void CheckValues(const std::wstring& connection, DWORD period, DWORD type, DWORD threshold)
+    {
+        EXPECT_EQ(m_editor->m_connection, connection);
+        EXPECT_EQ(m_editor->m_period, period);
+        EXPECT_EQ(m_editor->m_thresholdType, type);
+        EXPECT_EQ(m_editor->m_threshold, threshold);
     }
 
     std::unique_ptr<CAlarmEditor> m_editor;
@@ -209,7 +218,7 @@
     // OK stores the kind as type 4 on money, else the unit's index.
     e.KindLink().SelectChoice(1);
     SendMessageW(e.m_hWnd, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(e.m_thresholdType, 4u);
+    CheckValues(L"usb", 0, 4, 10);
 }
 
 TEST_F(AlarmEditorTest, StoredValuesOutsideTheChoicesOpenOnTheFirst)
@@ -238,7 +247,10 @@
         EXPECT_EQ(e.ConnectionLink().GetChoiceText(), c.connectionText ? c.connectionText : settings[0].name);
         SendMessageW(e.m_hWnd, WM_COMMAND, IDOK, 0);
         EXPECT_FALSE(IsWindowVisible(e.m_hWnd)) << "accepted";
-        EXPECT_EQ(e.m_thresholdType, c.type == 4 ? 4u : (c.type == 9 ? 0u : c.type));
+        // What OK gives back is what the sentence showed, not the stored value outside the choices.
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", type " << c.type);
+        CheckValues(c.connectionText ? c.connectionText : settings[0].name, c.period == 5 ? 0u : c.period,
+                    c.type == 9 ? 0u : c.type, 10);
         DestroyWindow(e.m_hWnd);
         Pump();
     }
@@ -285,6 +297,12 @@
         DWORD threshold;
     } cases[] = {
         {L"12abc", true, 12}, {L"  7", true, 7}, {L"", false, 10}, {L"-5", false, 10}, {L"99999999999", false, 10},
+        {L"4294967295", true, 4294967295u}, // the largest 32-bit number
+        {L"4294967296", false, 10},         // the first one beyond it
+        {L"12 34", true, 12},               // what follows the number is ignored
+        {L"+5", false, 10},                 // either sign is refused
+        {L"abc", false, 10},
+        {L"   ", false, 10},
     };
     for (const Case& c : cases) {
         CAlarmEditor& e = Open(L"usb", 0, 1, 10);
@@ -293,8 +311,9 @@
         SetFocus(e.PeriodLink());
         SendMessageW(e.m_hWnd, WM_COMMAND, IDOK, 0);
         Pump();
-        EXPECT_EQ(!IsWindowVisible(e.m_hWnd), c.accepted) << static_cast<const void*>(c.text);
-        EXPECT_EQ(e.m_threshold, c.threshold);
+        SCOPED_TRACE(L"typed: " + std::wstring(c.text));
+        EXPECT_EQ(!IsWindowVisible(e.m_hWnd), c.accepted);
+        CheckValues(L"usb", 0, 1, c.threshold);
         if (!c.accepted) {
             EXPECT_EQ(GetFocus(), edit);
             DWORD from = 1, to = 0;
@@ -331,6 +350,52 @@
     const RECT rc = RectIn(e.m_hWnd, e.ConnectionLink());
     EXPECT_EQ(rc.right - rc.left, e.ConnectionLink().GetLabelExtent().cx);
     CheckFlow();
+    SendMessageW(e.m_hWnd, WM_COMMAND, IDOK, 0);
+    CheckValues(picked, 0, 1, 10);
+}
+
+TEST_F(AlarmEditorTest, OkGivesBackThePicksAndTheNumberTogether)
+{
+    // Each value ends up different from the one the editor opens on.
+    CAlarmEditor& e = Open(L"usb", 0, 1, 10);
+    const std::vector<std::wstring> connections = e.ConnectionLink().GetChoices();
+    ASSERT_GE(connections.size(), 2u);
+    const int other = e.ConnectionLink().GetChoiceIndex() == 0 ? 1 : 0;
+    e.PeriodLink().SelectChoice(2);
+    e.ConnectionLink().SelectChoice(other);
+    e.UnitLink().SelectChoice(3);
+    SetWindowTextW(e.ThresholdEdit(), L"85");
+    Pump();
+    SendMessageW(e.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindowVisible(e.m_hWnd)) << "accepted";
+    CheckValues(connections[other], 2, 3, 85);
+}
+
+TEST_F(AlarmEditorTest, TrafficAfterMoneyGivesBackTheUnitsType)
+{
+    CAlarmEditor& e = Open(L"wifi", 1, 3, 10);
+    e.KindLink().SelectChoice(1);
+    e.KindLink().SelectChoice(0);
+    Pump();
+    SendMessageW(e.m_hWnd, WM_COMMAND, IDOK, 0);
+    CheckValues(L"wifi", 1, 3, 10);
+}
+
+TEST_F(AlarmEditorTest, AnIndexOutsideTheChoicesLeavesTheAlarmAsItWas)
+{
+    CAlarmEditor& e = Open(L"wifi", 1, 2, 250);
+    for (CChoiceLink* link : {&e.PeriodLink(), &e.KindLink(), &e.ConnectionLink(), &e.UnitLink()}) {
+        const int current = link->GetChoiceIndex();
+        const std::wstring label = link->GetLabel();
+        for (int outside : {-1, static_cast<int>(link->GetChoices().size())}) {
+            link->SelectChoice(outside);
+            Pump();
+            EXPECT_EQ(link->GetChoiceIndex(), current) << label << " given " << outside;
+            EXPECT_EQ(link->GetLabel(), label) << outside;
+        }
+    }
+    SendMessageW(e.m_hWnd, WM_COMMAND, IDOK, 0);
+    CheckValues(L"wifi", 1, 2, 250);
 }
 
 namespace {
